The tests for fitted axes plot one curve at a time. The plotter can also draw a grey reference beneath the red curve and widen the fitted frame to hold it, but no case in this file covers that, so a reference could leave the frame or hide the curve unnoticed.

Please cover fitted plots with a reference: one below the curve, one above it, and one inside the curve's own range. Check the frame, the least span, the colours, the drawing order and the shared pixel columns, and that the curve and labels stay unchanged on the same frame. The existing checks must remain as strict as today.

The fixture `FittedPlot` is how this file gets a fitted picture. It has one constructor, which calls `FitFunctionFrame(s, labels, f, leastSpan)` and then `PlotCurve(s, frame, f)`. Both calls receive a single function, so a plot built through the fixture contains the curve alone. That is the gap: the fixture has no way to express a second function underneath.

The plotter does offer one. `FitFunctionFrame` takes an optional last parameter `beneath`, a pointer to a `PlotFunction`, and its contract says that the frame then holds the reference's values too. `PlotCurve` has an overload with a fourth argument, which promises that the reference is drawn first, in grey, on the same columns, so that the red curve lies over it. These are promises about numbers and about drawing order, and a recording surface can check both.

The numbers show why the existing checks say nothing about this. `Wiggles` is 150 plus two sines with amplitudes 0.8 and 0.3, so its values stay between 148.9 and 151.1. The frame adds 6 % of the range on each side, so for the curve alone `YMin` cannot fall below about 148.77. A reference that is `Wiggles` minus 12 stays between 136.9 and 139.1, well outside that frame. If the reference were ignored while fitting, a fixture that never passes one would still give the same results.

I give the fixture a second constructor that takes `beneath` before `leastSpan` and hands it to both calls. The alternative is a defaulted pointer at the end, like the one in `FitFunctionFrame`. That would force each test to name a `PlotFunction` object and also to repeat the least span. It invites a lifetime mistake as well, because a `PlotFunction` only refers to the callable it is made from, so a named one built from a temporary lambda would dangle. With a reference parameter the converted temporary lives until the constructor returns, and both calls are finished by then.

The two constructors cannot be confused. A call with a `double` in third place, such as one passing `1e-6`, still selects the first, because the converting constructor of `PlotFunction` requires something callable with a `double`. A call with a plain function in third place selects the new one, because a function does not convert to `double`. The functions I plot are plain functions at namespace scope, which `PlotFunction` accepts directly.

To say that a frame holds a function, I need the range of that function over the drawn columns. The test for the offset signal already computes this with a loop over the pixels from world 0 to world 1, clamping x at 0. I move that loop into a helper, `DrawnRange`, which takes the map and any function. The existing test then binds `low` and `high` from its result, and the comparisons after it stay as they are, including the two `EXPECT_DOUBLE_EQ` checks on the 6 % margin. The helper evaluates the function once per column instead of twice, with the same arguments.

On top of it, `Holds` asks whether the drawn range lies strictly inside `YMin` and `YMax`. I use strict comparison because the frame is documented to have a margin. I do not demand the exact 6 % for the union of the two ranges. The header promises a frame that holds the reference, and pinning the precise formula for two functions would go further than the contract I can rely on.

The first new test starts with a control: the frame of `Wiggles` alone holds `Wiggles` and does not hold `Lower`. Without that control, a frame that was far too wide for other reasons could pass. It then fits `Wiggles` with `Lower` beneath and requires both to be held, so `YMin` has to drop below 137 instead of staying near 149. Swapping the two functions covers a reference above the curve, where the upper end of the frame has to move.

The least span belongs in the same test. The documentation says that the frame is never narrower than `leastSpan`, and this should still be true when a reference takes part. The curve and the reference together cover less than 15 units, so a least span of 100 decides the width. The frame must then be wider than 100, as there is a margin on top.

The second test covers the opposite case, a reference that should change nothing about the frame. `Middle` is constantly 150, and the offset signal's test already establishes that the drawn range of `Wiggles` reaches below 149 and above 151. The union of the two ranges is therefore the curve's own range, so `YMin`, `YMax`, `LabelGutter` and the labels must match those of the plot without a reference. A constant also gives a simple check of position: each grey line must end on the row that `MapOf` gives for 150.

The third test looks at the picture. I need the lines drawn in one colour, and the recorded operations carry the colour only on the `pen` entries, so `LinesIn` follows the pen and collects the `line` entries made while it has the wanted colour. I leave out the `move` entries on purpose. Whether the plotter sets the colour before or after moving to the first point is its own affair, and the test should not depend on it.

With `Lower` beneath `Wiggles`, the grey and red lines must be equal in number and agree column by column in x. Rows grow downwards, so each grey row must also be greater than the red one. The distance of 12 units covers most of the frame's height, so truncation to whole pixels cannot disturb that comparison. For the order, the first use of `pen::Reference` must come before the first use of `pen::Red`, and the last pen colour must be red, as `PlotCurve` documents.

The same test then draws `Wiggles` without a reference on the very same frame and compares the red lines and the texts. To reuse `Drawing` for that, I let it take a list of operations instead of a whole surface. The comparison of `once` with `plot.s` passes the `ops` of each and so still covers the full recording. `Drawing` still ignores which colour a pen has, as its comment says, which is why colours are checked separately through `LinesIn`.

I leave a reference whose values are all NaN out of these tests. The declarations say nothing definite about how such a reference should affect the frame, so an expectation there would be a guess. The new code uses `std::find`, `std::pair`, strings and vectors directly, and the moved loop uses `std::min` and `std::max`, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,12 @@
     {
         PlotCurve(s, frame, f);
     }
+    // The same with a reference beneath the curve.
+    FittedPlot(const XLabels& labels, const PlotFunction& f, const PlotFunction& beneath, double leastSpan = 1e-6)
+        : frame(FitFunctionFrame(s, labels, f, leastSpan, &beneath))
+    {
+        PlotCurve(s, frame, f, beneath);
+    }
     std::vector<std::string> Labels() const
     {
         std::vector<std::string> out;
@@ -87,27 +97,60 @@
     }
 };
 
+using Ops = std::vector<RecordingSurface::Op>;
+
 // Every operation but pen colours, one line each.
-std::string Drawing(const RecordingSurface& s)
+std::string Drawing(const Ops& ops)
 {
     std::string text;
-    for (const auto& op : s.ops)
+    for (const auto& op : ops)
         text += op.kind + " " + std::to_string(op.x) + " " + std::to_string(op.y) + " " + op.text + "\n";
     return text;
 }
 
+// The lines drawn while the pen has the colour.
+Ops LinesIn(const RecordingSurface& s, pen::Color color)
+{
+    Ops lines;
+    bool on = false;
+    for (const auto& op : s.ops) {
+        if (op.kind == "pen")
+            on = op.color == color;
+        else if (on && op.kind == "line")
+            lines.push_back(op);
+    }
+    return lines;
+}
+
 double Wiggles(double x) { return 150.0 + 0.8 * std::sin(40.0 * x) + 0.3 * std::sin(7.0 * x); }
+double Lower(double x) { return Wiggles(x) - 12.0; }  // below all of Wiggles
+double Middle(double) { return 150.0; }               // within the range of Wiggles
+
+// The least and the greatest value of f on the pixel columns of the curve.
+std::pair<double, double> DrawnRange(const PlotMap& map, const PlotFunction& f)
+{
+    double low = 1e9, high = -1e9;
+    for (int px = map.WorldToPixelX(0.0); px < map.WorldToPixelX(1.0); ++px) {
+        const double value = f(std::max(0.0, map.PixelToWorldX(px)));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
+// Whether the plot's frame leaves room below and above f.
+bool Holds(FittedPlot& plot, const PlotFunction& f)
+{
+    const auto [low, high] = DrawnRange(MapOf(plot.s, plot.frame), f);
+    return plot.frame.YMin < low && high < plot.frame.YMax;
+}
 
 TEST(FittedAxes, AnOffsetSignalIsFramedAroundItsRange)
 {
     FittedPlot plot({}, Wiggles);
     const PlotMap map = MapOf(plot.s, plot.frame);
     // The range of the values drawn, as the curve reaches them, plus 6 % each side.
-    double low = 1e9, high = -1e9;
-    for (int px = map.WorldToPixelX(0.0); px < map.WorldToPixelX(1.0); ++px) {
-        low = std::min(low, Wiggles(std::max(0.0, map.PixelToWorldX(px))));
-        high = std::max(high, Wiggles(std::max(0.0, map.PixelToWorldX(px))));
-    }
+    const auto [low, high] = DrawnRange(map, Wiggles);
     EXPECT_LT(low, 149.0);
     EXPECT_GT(high, 151.0);
     EXPECT_DOUBLE_EQ(plot.frame.YMin, low - 0.06 * (high - low));
@@ -123,7 +166,7 @@
     const PlotFrame frame = PlotFittedCurve(once, {}, counted, 1e-6);
     EXPECT_EQ(frame.YMin, plot.frame.YMin);
     EXPECT_EQ(frame.LabelGutter, plot.frame.LabelGutter);
-    EXPECT_EQ(Drawing(once), Drawing(plot.s));
+    EXPECT_EQ(Drawing(once.ops), Drawing(plot.s.ops));
     EXPECT_LT(calls, 1.2 * static_cast<double>(once.OfKind("line").size()));
 }
 
@@ -135,6 +178,59 @@
     const FittedPlot nothing({}, [](double) { return std::nan(""); });
     EXPECT_TRUE(std::isfinite(nothing.frame.YMin) && std::isfinite(nothing.frame.YMax));
     EXPECT_LT(nothing.frame.YMin, nothing.frame.YMax);
+}
+
+TEST(FittedAxes, TheFrameHoldsAReferenceBeneathToo)
+{
+    FittedPlot alone({}, Wiggles);
+    EXPECT_TRUE(Holds(alone, Wiggles));
+    EXPECT_FALSE(Holds(alone, Lower));
+    FittedPlot below({}, Wiggles, Lower);
+    EXPECT_TRUE(Holds(below, Wiggles) && Holds(below, Lower));
+    FittedPlot above({}, Lower, Wiggles);
+    EXPECT_TRUE(Holds(above, Wiggles) && Holds(above, Lower));
+    // The least span counts for the two together.
+    const FittedPlot wide({}, Wiggles, Lower, 100.0);
+    EXPECT_GT(wide.frame.YMax - wide.frame.YMin, 100.0);
+}
+
+TEST(FittedAxes, AReferenceWithinTheCurvesRangeLeavesTheFrameAsItIs)
+{
+    const FittedPlot alone({}, Wiggles);
+    FittedPlot plot({}, Wiggles, Middle);
+    EXPECT_DOUBLE_EQ(plot.frame.YMin, alone.frame.YMin);
+    EXPECT_DOUBLE_EQ(plot.frame.YMax, alone.frame.YMax);
+    EXPECT_EQ(plot.frame.LabelGutter, alone.frame.LabelGutter);
+    EXPECT_EQ(plot.Labels(), alone.Labels());
+    const Ops reference = LinesIn(plot.s, pen::Reference);
+    ASSERT_FALSE(reference.empty());
+    const int row = MapOf(plot.s, plot.frame).WorldToPixelY(150.0);
+    for (const auto& line : reference)
+        EXPECT_EQ(line.y, row) << line.x;
+}
+
+TEST(FittedAxes, AReferenceIsDrawnInGreyUnderTheRedCurve)
+{
+    const FittedPlot plot({}, Wiggles, Lower);
+    const Ops reference = LinesIn(plot.s, pen::Reference);
+    const Ops curve = LinesIn(plot.s, pen::Red);
+    ASSERT_FALSE(curve.empty());
+    ASSERT_EQ(reference.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(reference[i].x, curve[i].x);
+        EXPECT_GT(reference[i].y, curve[i].y) << curve[i].x;  // rows grow downwards
+    }
+    // Grey comes before red, and the pen is left red.
+    std::vector<pen::Color> pens;
+    for (const auto& op : plot.s.OfKind("pen"))
+        pens.push_back(op.color);
+    EXPECT_TRUE(std::find(pens.begin(), pens.end(), pen::Reference) < std::find(pens.begin(), pens.end(), pen::Red));
+    EXPECT_EQ(pens.back(), pen::Red);
+    // On the same frame, the curve and the labels are those of a plot without it.
+    RecordingSurface alone(752, 171);
+    PlotCurve(alone, plot.frame, Wiggles);
+    EXPECT_EQ(Drawing(LinesIn(alone, pen::Red)), Drawing(curve));
+    EXPECT_EQ(Drawing(alone.OfKind("text")), Drawing(plot.s.OfKind("text")));
 }
 
 TEST(OriginalAxes, ALabelTheRightEdgeWouldCutMovesIntoTheWindow)
